On Linux, replacing a regular file through `Directory::ReplaceFile` keeps its permission bits and, for a privileged process, its owner, but drops the extended attributes that users or site tools set in the `user.` namespace. A comment or tag on netload.cfg is gone after the next configuration write. Please carry the `user.` attributes over to the new file as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail. A replaced symbolic link should still give a file without inherited attributes.

`ReplaceFile` does not write into the existing file. According to its contract, it creates a temporary file beside the old one, flushes it and renames it over the old name. The result is a new inode, so anything the old inode carried survives only if this code copies it explicitly. At present it copies two things when `keep` is true: the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes are a third thing an inode carries, and nothing copies them. A plain editor that rewrites a file in place leaves them alone, so somebody who tags a configuration file with `setfattr` reasonably expects the tag to stay. Here it disappears on the first successful replacement, and the returned `IoStatus` is ok, so the caller has no sign of the loss.

Take a regular file netload.cfg with mode 0640, owned by the process's user, with `user.comment` set to "rack 4". Under the present lines, `keep` is true and `MayWrite(old)` accepts the file. The new file gets mode 0640 and the new content, but listing its attributes no longer shows `user.comment`. With the change, the old file's attribute list holds that name, its six-byte value is read into memory, and the same pair is set on the new descriptor before the content is written.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the system decides what a newly created file gets there. For example, on a system that labels files the list may be `security.selinux` followed by `user.comment`, 30 bytes with both terminators. Only the second name passes the prefix test, and the first stays whatever the system assigned to the new file. The task asks for the attributes that users and their tools set, and this prefix is exactly that set.

Writing into the existing file would keep every attribute without any copying. I reject that because it gives up the guarantee that a crash leaves either the old or the new content, which is the reason for having this function. Copying onto the temporary file keeps the guarantee and follows the pattern already used for owner and bits.

The old file has to be reached somehow to read its attributes. There is a path-based call, `lgetxattr`, but `Directory` is built so that files are found by name through its descriptor, and a composed path could lead to a different directory if one above it is renamed. I therefore open the entry with `openat` on `dir` and use the descriptor-based calls. The cost is a few extra system calls per replaced file, which I accept beside an `fsync` of the same file.

Between the `fstatat` that filled `old` and this open, somebody else may put another entry under the same name. The open uses `O_NOFOLLOW` so that a link is refused, and `O_NONBLOCK` so that a FIFO does not hang the write. After that, `fstat` must report the same device and inode as `old`. If it does not, no attributes are taken, because they would come from a different file than the bits and the owner.

Sizes can also change while they are being read. Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper, `ReadSized`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, for at most four rounds. An attribute with an empty value is legal, so a size of 0 returns an empty string rather than a failure, and that attribute is carried over as well.

Failure policy matters more than the copying itself. A write that succeeds today must not start to fail because of a tag. The old file may be writable but not readable, the file system may not support attributes, or it may have no room for one. In each of these cases the replacement goes on, without the attributes concerned. This matches how the code already treats `fchown`, whose failure only leaves `chowned` false. The writer in node_write.cpp only checks `ok()` on the status, so turning a lost tag into a failure would report an unwritten file for the wrong reason.

I considered sending a line to the debug output for an attribute that cannot be kept. The model can have its own sink for such lines, and this layer knows only the platform's channel, so a line from here would bypass the sink that the host has set. `IoStatus` has a description, but callers probably look at it only when the status is not ok. I leave the loss silent and state that in the comment above the helpers.

The order of the steps is deliberate. The attributes are read right after the `MayWrite` check, before a temporary file exists, because reading allocates memory and an exception at that point leaves nothing to remove from the directory. They are set after `fchown` and `fchmod`, because Linux checks the file's mode when a `user.` attribute is set, even through a descriptor opened for writing. A umask that strips the owner's write bit would otherwise get in the way until `fchmod` restores it. They are also set before `WriteAll` and `fsync`, so the same flush that makes the content durable covers them.

Symbolic links need no special case. `old` is filled with `AT_SYMLINK_NOFOLLOW` and `keep` requires a regular file, so for a link `attributes` is empty and the setting code inside the `keep` block is not reached. The same holds for a file that does not exist yet. The existing comment says what is kept from the entry itself, so it should name the attributes too, or it would be incomplete on exactly this point.

The file also serves other POSIX systems, where these calls take different arguments or do not exist. I put the include and the real helpers behind `__linux__` and give the other systems versions that return an empty list and do nothing. `ReplaceFile` itself then needs no conditional code, and on those systems a replaced file comes out as it does now. The comment at the head of the file should state this limit, since it already describes the platform rules.

A test should set two `user.` attributes on a regular file, one of them empty and one holding a NUL byte, replace the file, and read both back unchanged along with the new content and the old mode. A second case should replace a symbolic link whose target has an attribute, and check that the new file has none while the target keeps its own. Both need to be skipped where the temporary directory's file system refuses `user.` attributes. A third case, with a file of mode 0200 and an unprivileged process, should check that the replacement still succeeds although the attributes cannot be read.

@@ -3,6 +3,10 @@
 // Node paths arrive in Windows form: every "\" becomes "/" and a leading drive
 // letter with its colon is dropped, so "C:\ProgramData\X\" maps to
 // "/ProgramData/X/". The ANSI code page is Windows-1252.
+//
+// A replaced file keeps its user extended attributes on Linux only: elsewhere
+// the calls for them take other arguments or do not exist, and the new file
+// starts without any.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,11 +18,18 @@
 
 #include <pthread.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -129,6 +140,85 @@
     if (me.InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
+
+// One extended attribute of a file: its full name, with the namespace, and
+// its value, which may hold any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their tools set on a file ("user.") are
+// carried over to the file that replaces it; those of the other namespaces
+// are the system's to give. Keeping them is done as far as it goes: one that
+// cannot be read or set is left out, and the write goes on without it.
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// What call(data, size) tells, called as flistxattr and fgetxattr are: first
+// for the size alone, then for the bytes; again when they have outgrown the
+// buffer in between (ERANGE). Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call&& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the regular file named file in dir, which old
+// describes. The open neither follows a link nor blocks on a FIFO put there
+// since; whatever is not the file of old any more has none to keep.
+std::vector<Attribute> UserAttributes(int dir, const std::string& file, const struct stat& old) {
+    std::vector<Attribute> attributes;
+    Fd fd(::openat(dir, file.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return attributes;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return attributes;
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return attributes;
+
+    // The names come in one piece, each ended by a NUL.
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::flistxattr(fd.get(), data, size);
+    });
+    if (!names) return attributes;
+    std::size_t pos = 0;
+    while (pos < names->size()) {
+        const std::size_t end = std::min(names->find('\0', pos), names->size());
+        std::string name = names->substr(pos, end - pos);
+        pos = end + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(fd.get(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> UserAttributes(int, const std::string&, const struct stat&) { return {}; }
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // fsync of a directory; a file system that cannot flush directories
 // (EINVAL) has nothing to make durable.
@@ -255,9 +345,9 @@
         }
     } const native{path_, file};
 
-    // Only what reads as a regular file is replaced. Bits and owner are kept
-    // from the entry itself, never from what a link points to: a link is
-    // replaced as a new file would be made.
+    // Only what reads as a regular file is replaced. Bits, owner and user
+    // attributes are kept from the entry itself, never from what a link
+    // points to: a link is replaced as a new file would be made.
     struct stat old {};
     const bool exists = ::fstatat(dir, file.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     const bool keep = exists && S_ISREG(old.st_mode);
@@ -272,6 +362,11 @@
     // that could override the bits: renaming over it would bypass the
     // protection.
     if (keep && !MayWrite(old)) return Failure(native, EACCES);
+
+    // Read before there is a temporary file: memory running out here leaves
+    // nothing behind in the directory.
+    const std::vector<Attribute> attributes =
+        keep ? UserAttributes(dir, file, old) : std::vector<Attribute>();
 
     // Made with the old file's bits where it had some; the umask may take
     // some of them, which fchmod then gives back.
@@ -299,6 +394,10 @@
             chowned = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
         if ((chowned || (mode & Me().umask) != 0) && ::fchmod(fd.get(), mode) != 0)
             return fail(errno);
+        // After the bits: setting an attribute asks for write permission by
+        // the file's mode, whatever the descriptor was opened for. Before the
+        // fsync below, which makes them durable with the content.
+        SetAttributes(fd.get(), attributes);
     }
     if (!WriteAll(fd.get(), bytes)) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
